Reading a `CJob` from a `QDataStream` into an object that already holds a finished job mixes the two. The strings come from the stream, but the old results, time stamp, duration, read wait time, error text and job title stay, so one job appears to own another job's measurements. Once a read has replaced the job name, those six members should be as in a new job. If not even the first string can be read, the target should stay untouched. The stream format must not change, and strings that a short stream does not reach must keep their old values, as today.

The stream form of a job carries only some of its members. The comment in `operator<<` says that results, times, `errorText` and `jobTitle` are not written, and concludes that a job read back has none of them. That conclusion holds only when the target of `operator>>` is a newly constructed `CJob`. The reading loop assigns to the string fields it walks through and touches nothing else, so whatever the target held in the other members survives the read.

Suppose the target has `jobName` "STATUS_MESSWERTE", one entry in `results`, a `duration` of 120 and an `errorText` of "timeout", and the stream holds a complete job named "IDENT". Today the read gives a job named "IDENT" that still has one result, a duration of 120 and the error text "timeout". None of these belongs to "IDENT", and a caller cannot tell them from a real run. With the change, the same read gives "IDENT" with an empty `results`, a duration of 0 and an empty `errorText`. The old `jobTitle` goes as well, since it described the previous job.

The fix belongs in `operator>>` and not in its callers. The operator knows which members the stream form omits, while a caller would have to repeat that knowledge and keep it up to date. Writing the missing members to the stream would also remove the mixture, but it would change the format and make data that is already saved unreadable. I therefore leave the output side as it is and only correct its comment, so that it names the reset as the reason why a job read back has no results.

The shortest way to reset would be to assign a default `CJob` to the target before reading, but that fails twice. Assignment of a `CJob` deliberately leaves `errorText` alone, so the old error would survive. It would also blank all the strings, although the loop promises that on a short stream the field that fails and every later one keep their old values. A small static helper that resets exactly the omitted members avoids both problems. It takes the values from a default-constructed `CJob`, so the defaults remain defined in one place, the class itself.

The moment of the reset matters. If it ran before the loop, a read from an empty or already failed stream would wipe the results of a job that is otherwise unchanged. If it ran after the loop and only on success, a stream that breaks off after the first string would leave the new `jobName` next to the old results. So I reset when the first string has been read successfully, just before it is assigned. That first string is `jobName`, and from then on the target is no longer the job that produced the results.

For a stream that contains only "IDENT", the strings after `jobName` behave as they do now: the second read fails, the loop stops, and the remaining strings keep their old values. The difference is that the old result and the duration of 120 are gone. I do not turn the read into an all-or-nothing operation. The present comment states the partial behaviour explicitly, and shorter saved data may depend on it.

Replacing `results` in the target does not disturb other holders of the old job. The container is implicitly shared, so a copy that was handed to a listener earlier keeps its own results. Code that reads into a fresh `CJob` sees no difference, because the omitted members already have their default values. Code that sets a `jobTitle` before the read and expects to find it afterwards would notice the change. I consider that unlikely, but the call sites of `operator>>` still have to be checked for it.

A test should fill all six omitted members of a target, read a complete job into it, and compare each of them with a new `CJob`, with `errorText` included because plain assignment would miss it. A second case should read from an empty stream and expect both the strings and the run data to be unchanged. A third should cut the stream after the first string and expect the new `jobName`, the old `ecuName` and no results. A copy taken before the read should still have its results afterwards.

@@ -1,7 +1,8 @@
 /*
  * Copying, comparing, indexed result access and the stream form of a job. The copy constructor and
  * assignment copy field by field between KELVO_TSAN_ACQUIRE on the source and KELVO_TSAN_RELEASE
- * on the target.
+ * on the target. Reading a job from a stream also resets what the stream form leaves out, so the
+ * target keeps nothing of a job it held before.
  */
 #include "cjob.h"
 #include "latin1.h"
@@ -89,9 +90,25 @@
     results[i] = r;
 }
 
+// Gives the members that the stream form leaves out the values they have in a new job. Assigning a
+// whole CJob would not do: operator= skips errorText, and the strings that a short stream does not
+// reach must keep their values.
+static void resetUnstreamedFields(CJob &job)
+{
+    const CJob fresh;
+    job.jobTitle = fresh.jobTitle;
+    job.results = fresh.results;
+    job.timeStamp = fresh.timeStamp;
+    job.duration = fresh.duration;
+    job.readWaitTime = fresh.readWaitTime;
+    job.errorText = fresh.errorText;
+}
+
 QDataStream &operator<<(QDataStream &out, const CJob &job)
 {
-    // Results, times, errorText and jobTitle are not written, so a job read back has none of them.
+    // Results, times, errorText and jobTitle are not written. operator>> resets them in its target,
+    // so a job read back has none of them. A new member of CJob must be handled either here and in
+    // operator>>, or in resetUnstreamedFields.
     out << Latin1::toQString(job.jobName) << Latin1::toQString(job.ecuName)
         << Latin1::toQString(job.telegram) << Latin1::toQString(job.virtualName)
         << Latin1::toQString(job.resultAliases) << Latin1::toQString(job.arguments)
@@ -100,6 +117,8 @@
     return out;
 }
 
+// The target may be a job that has already run. Once its jobName is replaced, its results, times,
+// errorText and jobTitle are reset, because they belong to the job it held before.
 QDataStream &operator>>(QDataStream &in, CJob &job)
 {
     // The order must match operator<<, or each string lands in the wrong field.
@@ -110,9 +129,13 @@
         QString text;
         in >> text;
         // On a short or broken stream the loop stops, and this field and every later one keep
-        // their old values.
+        // their old values. When already the first string fails, the whole job stays as it was.
         if (in.status() != QDataStream::Ok)
             break;
+        // Not before the loop, where a stream without any data would wipe a finished job, and not
+        // after it, where a short stream would leave old results under the new name.
+        if (field == fields[0])
+            resetUnstreamedFields(job);
         *field = Latin1::toStd(text);
     }
     return in;
